Reading an XML property list keeps the whole base64 text of a `<data>` element in memory and decodes it only when the element ends. A large value therefore costs its text as well as its bytes, and the buffer grown for that text can then pass to the next short string and stay allocated as long as that string lives.

Make the reader decode `<data>` while its text arrives and retain no more of the text than error messages need. Accepted input, resulting values, limits, and the wording and order of errors must stay as they are.

The reader treats `<data>` like the other elements that hold text. `characters` appends each piece to `text_`, and when the element closes, `endElement` hands the complete string to `ConvertLeaf`, which calls `DecodeBase64`. That function reserves three bytes for each four characters and fills a second buffer while the first is still alive. For short values this does not matter, but `<data>` is the element whose text can be very large.

The cost is easy to work out. Take a value of 3,145,728 bytes written without whitespace, which is 4,194,304 base64 characters. Under the present code `text_` holds at least 4,194,304 bytes when the element closes, and probably more, because a string that grows by appending usually has spare capacity. `DecodeBase64` then reserves another 3,145,728 bytes. The text serves no purpose once it is decoded, except that the error message quotes its first 40 characters.

There is a second effect that lasts longer. Starting a new element calls `text_.clear()`, which in practice keeps the capacity. If a `<string>` follows the large `<data>`, its few characters go into the same large buffer, and `Value::String(std::move(text_))` moves that buffer into the value. A string of five characters can then own megabytes for as long as the value lives. A `<key>` that follows is probably affected in the same way, since it also takes its text from `text_`.

A smaller remedy would be to release `text_` after each `<data>`. That would stop the oversized buffer from travelling, but the full text would still be collected before decoding starts. Base64 decoding needs very little state between characters: the current group, the number of digits in it, and the padding seen so far. Decoding the pieces as they come removes both problems at their source, so I prefer it.

I turn the function into a small class, `Base64Decoder`, with `add` for the next piece and `finish` for the result. The locals `group`, `digits` and `padding` become members, so a group of four digits may be split between two calls at any point. That matters because expat makes no promise about where it divides character data, and line breaks inside a value commonly arrive as pieces of their own.

The decoded size is not known in advance, so I have to choose how the output grows. A single vector that doubles would hold the old and the new buffer together at every step, and could end with nearly twice the capacity it needs. I collect the bytes in blocks of 786,432 instead. That number is a multiple of three, so complete groups fill a block exactly and no group straddles two blocks. The first block still grows on demand, so a value of a few bytes does not pay for a whole block.

`finish` has two paths. When the value fits in the first block, it trims that block and returns it. Otherwise it reserves the exact total and copies the blocks over, freeing each one once it is copied. At the start of that copy the blocks and the result are both allocated, so the peak is about twice the decoded size. In the example above, three blocks have been set aside and a fourth is full, and the reservation is exactly 3,145,728 bytes. While the text arrives, memory follows the decoded bytes and not the text.

The validation rules must come out the same. Padding is refused before two digits of a group, after two `=` signs, or when digits and padding exceed four. A digit after padding is refused, and so is any character that is neither a digit, padding nor XML whitespace. At the end, an incomplete group must add up to four with its padding, and its unused bits must be zero. The old check of `padding` when `digits` is zero becomes unnecessary, because padding is accepted only once a group has two digits, and no digit may follow it.

A short example shows the equivalence. For the text `AAEC`, a line feed, a tab and `Aw==`, the present code holds ten characters and then decodes them to the bytes 0, 1, 2, 3. The new code emits 0, 1, 2 as soon as the first group is complete, skips the whitespace, and keeps `Aw` as a group with the value 48 and two digits. `finish` finds its low four bits zero and emits 48 shifted right by four, which is 3. With `Ax==` the group is 49, the low bits are not zero, and both versions refuse the value.

When an error is reported matters as much as whether it is reported. The decoder could stop the parse at the first bad character, but the line number could then differ, and a document with a second fault later in the same element could get a different message. So `add` only records that the text is invalid and drops what it has decoded. `endElement` reports the failure when the element closes, which is when it is reported today.

The message itself quotes up to 40 characters of the raw text, including whitespace. For `<data>` I therefore still put text into `text_`, but only until it holds 40 characters. The subtraction that computes the remaining room cannot underflow, because `text_` is cleared when the element starts and this branch never lets it pass 40. The length becomes the constant `kExcerptLength`, and one helper, `failLeaf`, formats the message for data and for the other elements alike.

The limits also need care. Today a finished data value is counted once, with its decoded size, through `countNode`. `endData` does the same after `finish` succeeds. I considered counting each block as it fills, so that an explicit byte limit would end the parse sooner, but this could replace the error for invalid base64 with the one for the limit. For the remaining elements that pass through `ConvertLeaf` the count of bytes is always zero, so that call becomes simpler.

`ConvertLeaf` no longer has a case for `kData`, so its comment has to say that it excludes both `<string>` and `<data>`. The decoder must also start fresh for every `<data>`, which I do where `text_` is cleared, by assigning a new `Base64Decoder`. I leave the other elements on the existing path: their text is normally short, and a string needs its whole text as its value anyway.

Tests should pin the block boundary: values of 786,432, 786,433 and 786,434 bytes, and one that spans several blocks, each compared byte for byte. The same content with line breaks inside groups should give the same value. Invalid text longer than 40 characters should still produce the 40-character excerpt, and a bad character followed by a nested element should still report the nested element. The oversized string buffer is harder to test portably; a check that a short string after a large `<data>` has a small capacity would probably do.

@@ -17,7 +17,8 @@
 //    XML cannot share objects, so the expanded result is never larger than
 //    the input; maxExpandedNodes/Bytes are enforced only when set explicitly.
 // Values are built bottom-up on an explicit stack: no recursion that a deep
-// document could exhaust.
+// document could exhaust. The text of a <data>, the one value that is commonly
+// large, is decoded as it arrives; only its start is kept, for messages.
 #include <expat.h>
 
 #include <algorithm>
@@ -135,47 +136,118 @@
   return -1;
 }
 
-std::optional<Bytes> DecodeBase64(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t group = 0;
-  int digits = 0;   // digits in the current group of four
-  int padding = 0;  // '=' seen; only more '=' and space may follow
+// Decodes the text of one <data>, which arrives in pieces of any length: a
+// group of four digits may be split between them. Only decoded bytes are kept,
+// in blocks, so a large value is not copied each time it outgrows a buffer.
+class Base64Decoder {
+ public:
+  // Takes the next piece. Invalid text is remembered and refused by finish().
+  void add(std::string_view text);
+  // The bytes of all pieces together, or nullopt when their text is not valid
+  // base64. The decoder is used up afterwards.
+  std::optional<Bytes> finish();
+
+ private:
+  // Bytes in a full block: a multiple of three, so no group straddles two.
+  static constexpr size_t kBlockSize = size_t{3} << 18;
+
+  void addDigit(uint32_t digit);
+  bool addPadding();
+  // Decodes a last group that padding completes; false when it is not valid.
+  bool finishGroup();
+  // Puts a full block aside, so that block_ can take another group.
+  void makeRoom();
+  // Marks the text invalid and drops what was decoded of it.
+  void refuse();
+
+  std::vector<Bytes> blocks_;  // full blocks, in order
+  Bytes block_;                // the block being filled
+  uint32_t group_ = 0;
+  int digits_ = 0;   // digits in the current group of four
+  int padding_ = 0;  // '=' seen; only more '=' and space may follow
+  bool invalid_ = false;
+};
+
+void Base64Decoder::add(std::string_view text) {
+  if (invalid_) return;
   for (const char c : text) {
     if (IsXmlSpace(c)) continue;
     if (c == '=') {
-      // Padding completes a group of two or three digits, at most twice.
-      if (digits + padding < 2 || ++padding > 2 || digits + padding > 4) return std::nullopt;
+      if (!addPadding()) return refuse();
       continue;
     }
     const int digit = Base64Digit(c);
-    if (digit < 0 || padding > 0) return std::nullopt;
-    group = group << 6 | static_cast<uint32_t>(digit);
-    if (++digits == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
-      group = 0;
-      digits = 0;
-    }
-  }
-  if (digits == 0) return padding == 0 ? std::optional<Bytes>(std::move(out)) : std::nullopt;
-  if (digits + padding != 4) return std::nullopt;
+    if (digit < 0 || padding_ > 0) return refuse();
+    addDigit(static_cast<uint32_t>(digit));
+  }
+}
+
+void Base64Decoder::addDigit(uint32_t digit) {
+  group_ = group_ << 6 | digit;
+  if (++digits_ < 4) return;
+  makeRoom();
+  block_.push_back(static_cast<uint8_t>(group_ >> 16));
+  block_.push_back(static_cast<uint8_t>(group_ >> 8));
+  block_.push_back(static_cast<uint8_t>(group_));
+  group_ = 0;
+  digits_ = 0;
+}
+
+bool Base64Decoder::addPadding() {
+  // Padding completes a group of two or three digits, at most twice.
+  if (digits_ + padding_ < 2) return false;
+  ++padding_;
+  return padding_ <= 2 && digits_ + padding_ <= 4;
+}
+
+bool Base64Decoder::finishGroup() {
+  if (digits_ == 0) return true;
+  if (digits_ + padding_ != 4) return false;
   // The bits past the last whole byte must be zero, or two texts would name
   // the same bytes.
-  if (digits == 2) {
-    if (group & 0xf) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(group >> 4));
+  const uint32_t unusedBits = digits_ == 2 ? 0xf : 0x3;
+  if (group_ & unusedBits) return false;
+  makeRoom();
+  if (digits_ == 2) {
+    block_.push_back(static_cast<uint8_t>(group_ >> 4));
   } else {
-    if (group & 0x3) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(group >> 10));
-    out.push_back(static_cast<uint8_t>(group >> 2));
+    block_.push_back(static_cast<uint8_t>(group_ >> 10));
+    block_.push_back(static_cast<uint8_t>(group_ >> 2));
+  }
+  return true;
+}
+
+void Base64Decoder::makeRoom() {
+  if (block_.size() < kBlockSize) return;
+  blocks_.push_back(std::move(block_));
+  block_ = Bytes();
+  block_.reserve(kBlockSize);
+}
+
+void Base64Decoder::refuse() {
+  invalid_ = true;
+  blocks_.clear();
+  block_ = Bytes();
+}
+
+std::optional<Bytes> Base64Decoder::finish() {
+  if (invalid_ || !finishGroup()) return std::nullopt;
+  if (blocks_.empty()) {
+    block_.shrink_to_fit();  // the first block grows on demand
+    return std::move(block_);
+  }
+  Bytes out;
+  out.reserve(blocks_.size() * kBlockSize + block_.size());
+  blocks_.push_back(std::move(block_));
+  for (Bytes& block : blocks_) {
+    out.insert(out.end(), block.begin(), block.end());
+    block = Bytes();  // freed before the next one is copied
   }
   return out;
 }
 
-// The value of a leaf element other than <string> from its whole text, or
-// nullopt when the text is not a valid value of that element.
+// The value of a leaf element other than <string> and <data> from its whole
+// text, or nullopt when the text is not a valid value of that element.
 std::optional<Value> ConvertLeaf(Element element, std::string_view text) {
   switch (element) {
     case Element::kInteger:
@@ -187,11 +259,6 @@
       if (!date) return std::nullopt;
       return Value::DateValue(*date);
     }
-    case Element::kData: {
-      std::optional<Bytes> bytes = DecodeBase64(text);
-      if (!bytes) return std::nullopt;
-      return Value::Data(std::move(*bytes));
-    }
     case Element::kTrue:
       return Value::Boolean(true);
     case Element::kFalse:
@@ -202,6 +269,9 @@
 }
 
 // ---- The parser ----------------------------------------------------------
+
+// Enough of a bad text to recognise it in a message, not all of it.
+constexpr size_t kExcerptLength = 40;
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -244,6 +314,10 @@
   bool valueMayStart(std::string_view name);
   void pushContainer(Element element);
   void popContainer();
+  // Adds the value of a <data> that has just ended.
+  void endData();
+  // Fails because text_ is not a valid value of element.
+  void failLeaf(Element element);
   void addValue(Value value);
   bool countNode(uint64_t bytes);
   // Records the first error and stops expat; later events are ignored.
@@ -253,7 +327,8 @@
   XML_Parser parser_ = nullptr;
   std::vector<Frame> frames_;
   std::optional<Element> leaf_;  // an open element whose text is its value
-  std::string text_;
+  std::string text_;             // its text so far; of a <data> only the first kExcerptLength bytes
+  Base64Decoder data_;           // the decoded text of an open <data>
   std::optional<Value> result_;
   std::optional<Error> error_;
   uint64_t nodes_ = 0;
@@ -330,6 +405,7 @@
   if (IsContainer(*element)) return pushContainer(*element);
   leaf_ = element;
   text_.clear();
+  if (*element == Element::kData) data_ = Base64Decoder();
 }
 
 bool XmlPlistReader::valueMayStart(std::string_view name) {
@@ -366,11 +442,10 @@
       if (!countNode(text_.size())) return;
       return addValue(Value::String(std::move(text_)));
     }
+    if (element == Element::kData) return endData();
     std::optional<Value> value = ConvertLeaf(element, text_);
-    // Enough of a bad text to recognise it in the message, not all of it.
-    if (!value) return fail(Format("invalid <%s> value \"%s\"", NameOf(element), text_.substr(0, 40)));
-    const Bytes* data = value->data();
-    if (!countNode(data ? data->size() : 0)) return;
+    if (!value) return failLeaf(element);
+    if (!countNode(0)) return;
     return addValue(std::move(*value));
   }
   popContainer();
@@ -392,6 +467,17 @@
   addValue(std::move(*dict));
 }
 
+void XmlPlistReader::endData() {
+  std::optional<Bytes> bytes = data_.finish();
+  if (!bytes) return failLeaf(Element::kData);
+  if (!countNode(bytes->size())) return;
+  addValue(Value::Data(std::move(*bytes)));
+}
+
+void XmlPlistReader::failLeaf(Element element) {
+  fail(Format("invalid <%s> value \"%s\"", NameOf(element), text_.substr(0, kExcerptLength)));
+}
+
 void XmlPlistReader::addValue(Value value) {
   Frame& top = frames_.back();
   if (top.element == Element::kDict) {
@@ -417,7 +503,11 @@
 }
 
 void XmlPlistReader::characters(std::string_view text) {
-  if (leaf_ && *leaf_ != Element::kTrue && *leaf_ != Element::kFalse) {
+  if (leaf_ == Element::kData) {
+    // A bad text is refused at the end of the element, like any other value.
+    text_.append(text.substr(0, kExcerptLength - text_.size()));
+    data_.add(text);
+  } else if (leaf_ && *leaf_ != Element::kTrue && *leaf_ != Element::kFalse) {
     text_.append(text);
   } else if (!IsAllSpace(text)) {
     fail("text outside a value that holds text");
